Matching a request path against the route groups builds a heap-allocated list of its segments for every request, even when no route takes the path. A group that fails on a late segment can also allocate room for parameters that are then thrown away. The request log copies the method and path as well. Make this per-request work cheaper: a path that no route takes should be matched without heap allocation, and a path that fits should pay only for its parameter list. Which group wins, the captured parameters and the log text must stay as they are.

Router::match starts by calling split_path on the request path, which fills a std::vector of string_views one push_back at a time without a reserve. The vector is used only for its size and for comparing or capturing its segments, and it is freed when match returns. Every path that reaches match pays for it, including a path that fits no group and ends in the nullptr return.

The capture has a similar cost. The loop pushes a segment into params as soon as it meets a parameter, before it knows whether the later segments fit. A group that fails further on has then made params allocate for nothing, and the next group of the same length begins with params.clear(). The result is correct, but the work is wasted for groups that share a prefix and a length.

Take a group for "/media/{id}/thumb" and the path "/media/7/info". Today split_path builds a vector holding "media", "7" and "info", then the loop pushes "7" into params, and then "info" fails against "thumb". With the new lines, segment_count gives 3, fits reads "media", "7" and "info" straight from the path, and it returns false at the third segment. Neither a segment vector nor a params buffer is created. For "/media/7/thumb" both versions return the group with params holding just "7", and the new one allocates only for that list.

The segment count comes cheaply from the path itself. A path with a leading slash has exactly one segment per slash: "/" has one empty segment, and "/a/" has "a" and an empty one. Counting the slashes once before the loop therefore keeps the existing length check as the first filter, and most groups are probably rejected there without any text comparison. A path without a leading slash must count as 0, because split_path gives no segments for it. A plain slash count would get "a/b" wrong, so segment_count tests the first character first.

The cutting rule should exist only once, because the registered routes and the request paths have to be divided in the same way. I put it in take_segment, which removes the leading slash and the segment after it and leaves the remainder at the next slash or empty. split_path becomes a loop over take_segment, and match uses the same function on the request path. For "/a/", the first call returns "a" and leaves "/", and the second returns an empty segment and leaves nothing, which is what split_path yields today.

I considered keeping the vector and only reserving it, which is a smaller change. That still costs one allocation per request for data that is only read from front to back. A lookup tree or a hash on the first segment would cut the number of groups examined, but it needs a new member in Group or Router, and therefore a change to the header. It would also have to reproduce the rule that the first fitting group wins, which a linear walk gives for free.

Capturing moves after the decision. Once fits has accepted a group, match counts its parameter segments, reserves that many and walks the path a second time to collect them. The second walk happens at most once per request and only reads a short string, so it costs less than speculative captures. I keep a params.clear() on the success path so that the result does not depend on what the caller passes in. When no group fits, params is now left untouched instead of possibly holding leftovers, which only matters to a caller that reads it after a nullptr.

In dispatch, the vector of decoded parameters grows one push_back at a time, although raw_params already has one entry per parameter. Reserving raw_params.size() avoids moving the strings between buffers when a route has several parameters. The decoding and the reporting of a bad parameter are unaffected.

log_request copies the method and path into std::string objects before it awaits next. A path too long for the small-string buffer costs an allocation on each routed request, whether or not info logging is enabled. Request hands both out as string_views, and the server awaits the router's handle with the request directly, so the request is alive until the response is back. Handlers hold the same const Request and may read its path at any time, so those views have to stay valid throughout. Plain views are therefore enough.

Tests should pin down the matching behaviour, since that is where a slip would hurt. Useful cases are "/", "/a" against "/a/", an empty segment where a parameter is expected, a path without a leading slash, and an escaped slash inside a parameter. One more should register two groups of equal length that share a parameter prefix and check that the second receives only its own captures. An allocation count on an unmatched path would guard the gain itself, but I would compare it with a baseline, since the surrounding coroutines probably allocate their own frames.

@@ -8,6 +8,7 @@
  */
 #include "src/http/http_router.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -26,6 +27,21 @@
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto l = log::module("http_server");
   return l;
+}
+
+// Cuts the first segment off `rest`, which must start with a slash. What is left starts with the
+// next slash, or is empty after the last segment.
+std::string_view take_segment(std::string_view& rest) {
+  std::size_t end = std::min(rest.find('/', 1), rest.size());
+  std::string_view seg = rest.substr(1, end - 1);
+  rest.remove_prefix(end);
+  return seg;
+}
+
+// How many segments split_path gives for `path`, without building them: one for each slash.
+std::size_t segment_count(std::string_view path) {
+  if (path.empty() || path.front() != '/') return 0;
+  return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
 // The segments are views into `path`, which must outlive them. Empty segments count: "/" gives one
@@ -34,18 +50,21 @@
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> segs;
   if (path.empty() || path.front() != '/') return segs;
-  path.remove_prefix(1);
-  for (;;) {
-    std::size_t slash = path.find('/');
-    segs.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
+  while (!path.empty()) segs.push_back(take_segment(path));
   return segs;
 }
 
 bool is_param(std::string_view seg) {
   return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// Whether `path` fits a group's segments; it must have as many of them as the group.
+bool fits(const std::vector<std::string_view>& segments, std::string_view path) {
+  for (std::string_view want : segments) {
+    std::string_view seg = take_segment(path);
+    if (is_param(want) ? seg.empty() : seg != want) return false;
+  }
+  return true;
 }
 
 void add_cors(Response& r, bool preflight) {
@@ -113,21 +132,19 @@
 // inside its parameter.
 const Router::Group* Router::match(std::string_view path,
                                    std::vector<std::string_view>& params) const {
-  auto segs = split_path(path);
+  // Runs for every request, static files included, so the path is read in place and nothing is
+  // captured before a group is known to fit.
+  const std::size_t count = segment_count(path);
   for (const auto& g : groups_) {
-    if (g.segments.size() != segs.size()) continue;
-    bool same = true;
-    // Drops what an earlier candidate captured before it failed on a later segment.
+    if (g.segments.size() != count || !fits(g.segments, path)) continue;
     params.clear();
-    for (std::size_t i = 0; i < segs.size() && same; ++i) {
-      if (is_param(g.segments[i])) {
-        same = !segs[i].empty();
-        params.push_back(segs[i]);
-      } else {
-        same = g.segments[i] == segs[i];
-      }
-    }
-    if (same) return &g;
+    params.reserve(static_cast<std::size_t>(
+        std::count_if(g.segments.begin(), g.segments.end(), is_param)));
+    for (std::string_view want : g.segments) {
+      std::string_view seg = take_segment(path);
+      if (is_param(want)) params.push_back(seg);
+    }
+    return &g;
   }
   return nullptr;
 }
@@ -161,6 +178,7 @@
     response.set(http::field::allow, group.allow);
   } else {
     std::vector<std::string> params;
+    params.reserve(raw_params.size());
     std::optional<std::string> bad;
     std::size_t index = 0;
     for (std::size_t i = 0; i < group.segments.size(); ++i) {
@@ -215,8 +233,9 @@
 // If `next` throws, the exception passes through and nothing is logged. Milliseconds are
 // truncated, so 1.9 ms reads as 1.
 asio::awaitable<Response> log_request(const Request& request, asio::awaitable<Response> next) {
-  std::string method(request.method_text());
-  std::string path(request.path());
+  // Views are enough: the request outlives `next`, which reads it by reference as well.
+  std::string_view method = request.method_text();
+  std::string_view path = request.path();
   auto start = std::chrono::steady_clock::now();
   Response response = co_await std::move(next);
   auto elapsed = std::chrono::steady_clock::now() - start;
